`barquill --help` and `-h` pay no attention to what follows them. Someone who types `barquill --help databar` gets the usage and the help of every command, and a misspelt name gets the same pages with a success status.

When a command is named after `--help` or `-h`, print that command's own help and nothing else. A name that is no command should be refused like any unknown command, with status 2, and so should a further argument after a valid name, reported as unexpected. The usage should mention the new form. `--help` alone should still print everything.

The gap is in how `main` treats its help request. It compares `arguments[0]` with `--help` and `-h`, calls `PrintFullHelp` and returns `cli::kExitOk`, and it never looks at `arguments[1]`. A user who names a command there gets no sign that the name was dropped. The full help runs every entry of `kCommands` with `--help`, so the wanted part sits somewhere in a long text, between rules of 100 dashes.

Two inputs show the present behaviour. For `barquill --help databar`, `arguments` holds `--help` and `databar`; the first element matches, the usage and the help of all the commands go to standard output, and the status is 0. For `barquill --help databr`, the result is exactly the same, although no command has that name. The second case is the worse one, because a typing mistake is answered with success.

Most of what I need exists already. Each `cli::Command` has a `run` function that prints the command's own help when its only argument is `--help`, and `PrintFullHelp` relies on that. I therefore move that call into `PrintCommandHelp`, which takes one command, and let both the full help and the single-command help use it. The text for one command then cannot drift from its section in the full help. The rule of dashes stays in the loop of `PrintFullHelp`, since a single help text has nothing to be separated from.

The lookup by name now has two users, the help request and the normal dispatch. The dispatch does it with a loop inside `main` that compares `arguments[0]` with each name and runs the match at once. I move the comparison into `FindCommand`, which returns a pointer to the entry in the table or `nullptr`. The table is a `constexpr` array at namespace scope, so the pointer stays valid for the whole run. The match remains exact, with no prefixes and no case folding, so `--help` accepts precisely the names that the dispatch accepts.

A refusal also occurs in more than one place. Today the end of `main` fills `kMsgUnknownCommand`, prints the Japanese line and the English line with the `barquill: ` prefix, prints the usage to `std::cerr` and returns `cli::kExitBadInput`. I move those steps into `Refuse`, which takes the message and the argument for its blank. The unknown-command path keeps its message, stream, order and status. The only difference is in the usage below it, which now has one more line.

What to do with a second argument after the command needs a decision. Ignoring it would repeat the weakness I am fixing: `barquill --help databar batch` would show one help text and silently drop the other name. Accepting a list of names is possible, but it needs a rule for separators and for a list that is only partly valid, which is more than this need justifies. I refuse it with `kMsgUnexpectedArgument`, which the command's message catalogue already has, so no new text has to be written in two languages.

The order of the checks matters when both faults are present. I look up the name first, so `barquill --help databr batch` complains about `databr`, the leftmost mistake. Only when the name is valid does the argument after it get reported. Both checks come before `PrintCommandHelp`, so a refused request writes nothing to standard output.

With the new lines, `barquill --help databar` finds the entry, runs it with the single argument `--help`, and returns 0 without printing the general usage or any rule. `barquill --help databr` prints `unknown command "databr"` under its Japanese counterpart, then the usage, all on standard error, and returns 2. `-h` takes the same path, because the two spellings share one condition. One consequence is that `barquill --help --version`, which prints the full help today, is now refused as an unknown command. That agrees with how an option such as `--foo` in first place is already treated.

The usage has to announce the form, or nobody will find it. I keep the line `barquill --help | --version` as it stands and add `barquill --help COMMAND` beneath it, so anything that looks for the existing line still matches. The comment above `kCommands` says that the first argument must equal a name exactly; it has to cover a name after `--help` as well.

A test should pin down that `--help gs1-128` gives the same standard output as `gs1-128 --help`, and that `-h gs1-128` does too. It should check that an unknown name and a surplus argument each return 2, leave standard output empty and name the offending argument on standard error. It should also confirm that plain `--help` still prints the usage followed by one section per command, and that an unknown command in first place is still refused with its two message lines.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// The subcommands in the order usage and full help list them; the first argument must equal a name
-// exactly.
+// The subcommands in the order usage and full help list them; a command given as the first argument
+// or after --help must equal a name exactly.
 constexpr cli::Command kCommands[] = {
     {"databar", "GS1 DataBar Omnidirectional, Truncated, Stacked, Stacked Omnidirectional, Limited",
      "barquill databar --type stacked --code 2001234567890 --cc \"(17)991231(10)LOT1\" -o s.svg",
@@ -26,8 +26,19 @@
      "barquill batch jobs.tsv -o out/ --jobs 2", cli::RunBatch},
 };
 
+// The command of that name, or nullptr when there is none.
+const cli::Command* FindCommand(std::string_view name) {
+  for (const cli::Command& command : kCommands) {
+    if (command.name == name) {
+      return &command;
+    }
+  }
+  return nullptr;
+}
+
 void PrintUsage(std::ostream& out) {
-  out << "usage: barquill COMMAND [OPTIONS]\n       barquill --help | --version\n\ncommands:\n";
+  out << "usage: barquill COMMAND [OPTIONS]\n       barquill --help | --version\n"
+      << "       barquill --help COMMAND\n\ncommands:\n";
   for (const cli::Command& command : kCommands) {
     // Each name is padded to 12 characters after the two-space indent, so summaries and the "e.g."
     // lines under them both start at column 14.
@@ -38,15 +49,28 @@
   out << "\nMessages are printed in Japanese, each followed by the same in English.\n";
 }
 
+// Prints the message with `argument` in its blank, in both languages, then the usage, all to
+// standard error; returns the exit status for a refused argument.
+int Refuse(const cli::Message& message, std::string_view argument) {
+  const panels::MessageLines lines = panels::BothLanguages(message, {argument});
+  std::cerr << "barquill: " << lines.japanese << "\nbarquill: " << lines.english << "\n";
+  PrintUsage(std::cerr);
+  return cli::kExitBadInput;
+}
+
+// Runs the command with the single argument --help, so it prints its own help; the status it
+// returns is ignored.
+void PrintCommandHelp(const cli::Command& command) {
+  const std::string_view help[] = {"--help"};
+  command.run(std::span<const std::string_view>(help));
+}
+
 // The usage, then every command's own help with its options, each with an example.
 void PrintFullHelp() {
   PrintUsage(std::cout);
-  // Each command is run with the single argument --help, so it prints its own help; the statuses
-  // they return are ignored.
-  const std::string_view help[] = {"--help"};
   for (const cli::Command& command : kCommands) {
     std::cout << "\n" << std::string(100, '-') << "\n";
-    command.run(std::span<const std::string_view>(help));
+    PrintCommandHelp(command);
   }
 }
 
@@ -66,6 +90,18 @@
     return cli::kExitBadInput;
   }
   if (arguments[0] == "--help" || arguments[0] == "-h") {
+    if (arguments.size() > 1) {
+      // Both refusals come before any help is printed, so they leave standard output empty.
+      const cli::Command* command = FindCommand(arguments[1]);
+      if (command == nullptr) {
+        return Refuse(cli::kMsgUnknownCommand, arguments[1]);
+      }
+      if (arguments.size() > 2) {
+        return Refuse(cli::kMsgUnexpectedArgument, arguments[2]);
+      }
+      PrintCommandHelp(*command);
+      return cli::kExitOk;
+    }
     PrintFullHelp();
     return cli::kExitOk;
   }
@@ -73,18 +109,12 @@
     std::cout << "barquill " << BARQUILL_VERSION << "\n";
     return cli::kExitOk;
   }
-  for (const cli::Command& command : kCommands) {
-    if (arguments[0] == command.name) {
-      // The command sees only the arguments after its name, and what it returns becomes the exit
-      // status.
-      return command.run(std::span(arguments).subspan(1));
-    }
+  if (const cli::Command* command = FindCommand(arguments[0])) {
+    // The command sees only the arguments after its name, and what it returns becomes the exit
+    // status.
+    return command->run(std::span(arguments).subspan(1));
   }
   // Any other first argument, an unknown option such as "--foo" included, is reported as an
   // unknown command, followed by the usage.
-  const panels::MessageLines unknown =
-      panels::BothLanguages(cli::kMsgUnknownCommand, {arguments[0]});
-  std::cerr << "barquill: " << unknown.japanese << "\nbarquill: " << unknown.english << "\n";
-  PrintUsage(std::cerr);
-  return cli::kExitBadInput;
+  return Refuse(cli::kMsgUnknownCommand, arguments[0]);
 }
